The localization log messages say what is wrong but leave a translator to work out the rest. A mistyped phrase name is reported without any hint of the name that was probably meant. The errors for a malformed phrase table or a phrase whose text is not a string do not say what players will see in its place. The warning for a token without a name does not say which value was lost. Please make these four messages say so, keeping their present wording as the beginning. When messages are logged, and what players see, should not change.

The file reports four kinds of authoring mistake. Two come from reading a phrase table: the JSON is not an object, or a phrase's value is not a string. The third is a phrase that neither searched table holds, and the fourth is SetToken called with an empty name. Each message states the fault correctly and then stops. These messages are read by whoever writes the tables or places phrase names in scenes, and that reader's next questions are what the player sees now and what to correct.

The missing phrase is the clearest case. Suppose the language is zh-Hans, a scene asks for LevelTitel, and the tables hold LevelTitle. Today the warning is "[Localization] no phrase 'LevelTitel' in zh-Hans or en". The reader must notice two swapped letters, or open the tables and search them. Nothing in the warning says that the player is looking at the word LevelTitel on screen, although GetTranslation returns the phrase name right after logging.

With the new text, the same request gives "[Localization] no phrase 'LevelTitel' in zh-Hans or en; its name is shown instead; did you mean 'LevelTitle'?". The present sentence stays whole at the front and the new information follows it. I want that because a test or a log filter may match part of the old wording, and a continuation keeps such fragments intact. The same rule holds for the other three messages.

To find the name that was probably meant, I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses the ordinary typing mistakes, which are swapped, doubled or dropped letters in the middle of a name. One row of counts is enough for the calculation, so the helper stays small and needs nothing beyond the standard library.

Case is ignored in that comparison. The table lookup is exact, so asking for leveltitle fails even though LevelTitle exists, and that is a mistake worth pointing out. With case ignored the distance is 0 and the right name is offered. Normalize already lowers characters with a double cast around std::tolower, so I move that expression into a small helper and let Normalize call it. The result of Normalize is the same, because the expression is the same.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a quarter of the requested name's length, rounded down. LevelTitel has ten characters, which allows 2, and its distance to LevelTitle is exactly 2. A three-letter name allows 0, so it is only matched when the case differs. Without that, almost any short name would be close to any other, and the warning would send people the wrong way.

The candidates come from the same tables that the message names: the current language's table, and the English one when the current language is not English. A name that exists only in English is a valid suggestion, because English is the fallback. The tables are unordered maps, so two names at equal distance could come up in either order. I settle a tie by taking the alphabetically first name, which makes the text the same on every run and lets a test compare it.

There is one situation where a suggestion makes no sense, namely when the searched tables hold no phrases. That happens when a table failed to load, since the failed load leaves an empty table behind. The warning then ends with "no phrases are loaded", which points at the load and not at the phrase name. If at least one name exists but none is close enough, the message simply ends after saying that the name is shown.

The work is done inside the block guarded by reportedMissing_, so the comparison over all names runs once per language and phrase and not on every refresh of a text. Calling TableFor again there is probably cheap, because the lookup just before it should have loaded both tables already. The names are collected as string views into the map keys. They are used only while the message is built, and nothing changes the tables in that time.

For the two table errors, what the player sees depends on the table being read. A bad entry in zh-Hans falls back to the English text, or to the phrase's own name if English lacks it too. A bad entry in en has nothing behind it, so the name is shown. A single helper picks that wording from the language, and both errors use it. I prefer that to one sentence covering both cases, because the reader would then have to know which table comes last.

As an example, a number in place of a text in the zh-Hans table gives today a reason that ends in "a phrase's text is a string, got " and the type name. Under the new lines the type name is followed by "; players see the English text, or the phrase's own name if there is none, instead". For the en table the same mistake ends in "; players see the phrase's own name instead". The load still carries on with the next member, and a table that is not an object is still abandoned at once.

The token warning is smaller. SetToken with an empty name logs "[Localization] a token needs a name" and returns, so the value is dropped. The caller probably built the name at run time, or left a field empty in a scene, and the warning gives no clue which call it was. Adding the value narrows that down: for "40" the text becomes "[Localization] a token needs a name; the value '40' is not stored". An empty value appears as a pair of quotes, which is still clear.

I considered adding new warnings as well, for instance when a phrase falls back to English or when a table text contains a broken token. Both would log where the program is silent today, and a run that is expected to be free of warnings could suddenly show some. That is a different decision from making the existing messages useful, so I leave the number and the moment of the messages as they are. The level stays too: the table faults still go through ctx.Error, and the other two are still warnings.

A test should capture the log and pin down a swapped-letter name, a name that differs only in case, and a short unrelated name that must get no suggestion. It should also check that asking twice for the same missing phrase still logs once, and that the returned text is still the phrase name. For the tables, one non-string entry in each language is enough to show that the two endings differ. The empty token name needs a single check that the value appears in the warning.

@@ -2,7 +2,8 @@
  * Looks up phrases in a per-language table, with English as the fallback, and fills in named
  * tokens. Tables load on first use and stay cached. Registered LocalizedText objects are held by
  * handle and refreshed when the language or a token they use changes, so a text must be registered
- * to follow such changes.
+ * to follow such changes. Messages about a phrase that cannot be shown say what the player sees
+ * in its place.
  */
 #include "engine/ui/Localization.h"
 
@@ -52,6 +53,59 @@
   literal(text.substr(std::min(i, text.size())));
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What players see, for use in messages, where a text from this language's table cannot be used.
+// English is the last table searched, so nothing but the name is left after it.
+std::string ShownInstead(const std::string& language) {
+  if (language == Localization::kEnglish) return "the phrase's own name";
+  return "the English text, or the phrase's own name if there is none,";
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other, ignoring case: "LevelTitel" and "leveltitle" are 2 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like phrase, or empty when none is close. Up to a quarter of the phrase's
+// characters may differ, so a name of three letters or fewer is matched only by case.
+std::string_view NearestName(std::string_view phrase, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t best = phrase.size() / 4;
+  for (std::string_view name : names) {
+    std::size_t distance = NameDistance(phrase, name);
+    if (distance > best) continue;
+    // The tables have no order of their own; a tie goes to the alphabetically first name.
+    if (distance < best || nearest.empty() || name < nearest) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a missing phrase: what to look at next, if anything is known.
+std::string MissingPhraseHint(std::string_view phrase, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "; no phrases are loaded";
+  std::string_view nearest = NearestName(phrase, names);
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
 }  // namespace
 
 Localization::Localization() {
@@ -65,7 +119,7 @@
 
 std::string Localization::Normalize(std::string_view name) {
   std::string lower;
-  for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : name) lower.push_back(Lower(c));
   // Any name starting with zh, such as zh_CN.UTF-8 or zh-TW, maps to Simplified Chinese; all
   // others map to English.
   if (lower.rfind("zh", 0) == 0) return kChineseSimplified;
@@ -98,14 +152,18 @@
   // again.
   Table& table = tables_[language];
   LoadJsonResource("Localization/" + language, [&](const Json& j, LoadContext& ctx) {
+    const std::string shown = ShownInstead(language);
     if (!j.is_object()) {
-      ctx.Error("a phrase table is an object of phrase names to texts, got " + json::TypeName(j));
+      ctx.Error("a phrase table is an object of phrase names to texts, got " + json::TypeName(j) +
+                "; in place of any text it should give, players see " + shown + " instead");
       return;
     }
     for (auto m = j.begin(); m != j.end(); ++m) {
       ctx.Push(m.key());
       if (m->is_string()) table[m.key()] = m->get<std::string>();
-      else ctx.Error("a phrase's text is a string, got " + json::TypeName(*m));
+      else
+        ctx.Error("a phrase's text is a string, got " + json::TypeName(*m) + "; players see " + shown +
+                  " instead");
       ctx.Pop();
     }
   });
@@ -139,7 +197,13 @@
   if (!reportedMissing_[key]) {
     reportedMissing_[key] = true;
     std::string searched = language_ == kEnglish ? language_ : language_ + " or " + kEnglish;
-    Debug::LogWarning("[Localization] no phrase '" + std::string(phrase) + "' in " + searched);
+    // The names of every table that was searched, to suggest the one probably meant.
+    std::vector<std::string_view> names;
+    for (const auto& entry : TableFor(language_)) names.push_back(entry.first);
+    if (language_ != kEnglish)
+      for (const auto& entry : TableFor(kEnglish)) names.push_back(entry.first);
+    Debug::LogWarning("[Localization] no phrase " + Quoted(phrase) + " in " + searched +
+                      "; its name is shown instead" + MissingPhraseHint(phrase, names));
   }
   // A missing phrase shows its own name, whereas GetRawText returns an empty string.
   return std::string(phrase);
@@ -170,7 +234,7 @@
 
 void Localization::SetToken(std::string_view name, std::string value) {
   if (name.empty()) {
-    Debug::LogWarning("[Localization] a token needs a name");
+    Debug::LogWarning("[Localization] a token needs a name; the value " + Quoted(value) + " is not stored");
     return;
   }
   std::string key(name);
